The stereo level meter's scale stops at 0 dBFS, so a channel that peaks at +3 dB looks the same as one that peaks at exactly 0. Someone watching levels cannot tell that a channel has gone over. When a channel's peak is above 0 dB, show a clear warning beside that channel's bar. Meters whose peaks are at or below 0 should look as they do now.

draw_stereo_meter hands each channel's RMS and peak to qozygtk_draw_meter_bar and draws nothing else from the peak. The scale covers -110 to 0, and meter_clamp_db turns 6.0 into 0.0. The bar function probably puts the peak through that clamp before it places the marker. An overshoot therefore ends up as a marker at the right end of the bar, exactly where a peak of 0 goes. The caption does not help, because meter_caption_text takes only the two RMS levels.

Extending the scale above 0 would show the overshoot directly, but it would move every tick above -110 and rescale the bars. It would also contradict the fixed mapping, in which meter_x_for_db(0, 360) is 408. Adding the peak to the caption would change a text that is already pinned down. A lamp that appears only when the peak is over leaves both alone. meter_scale_width takes 60 off the allocated width, of which 48 is the bar's left offset, so there are 12 units to the right of the bars. A lamp 6 units wide fits there with 3 units clear on each side. I draw it from draw_stereo_meter and not inside qozygtk_draw_meter_bar, because that function is declared in the header and receives only a bar width. It should not start painting outside the bar it was asked for.

Take an allocation of 420, where the scale width is 360 and 0 dB lies at x = 408. With a left peak of +3 and a right peak of -6, the present code gives the left channel no sign beyond a marker at the end of its bar. With the lamp, an amber rectangle also fills x = 411 to 417 at the left bar's y, 18 units high, and the right channel gets none. If the left peak is exactly 0, there is no lamp and the drawing is the same as today.

The comparison has to be made on the raw peak, since a clamped value can never exceed 0. It is strict because 0 is still on the scale and the marker shows it truthfully. A NaN peak compares false and lights nothing, while positive infinity does light the lamp. Amber keeps the lamp distinct from the right channel's red fill. For allocations below 320 the meter is laid out 320 wide, so the lamp can lie beyond the allocated area, just as the right end of the scale can.

A test should render at 420 wide and sample a pixel inside 411 to 417 at each bar's height. It should expect amber for a peak of +3 and background for 0, for -6 and for NaN, with the channels set differently so that a swapped argument shows up. The opening comment lists what is painted and in which order, so it has to mention the lamps too. The caption still comes last.

@@ -1,8 +1,8 @@
 /*
  * Draws the stereo level meter with cairo from four dB levels, using one level-to-x mapping for
  * the bars, the peak markers and the scale ticks. draw_stereo_meter paints the background, the
- * channel letters, the ticks and their labels, then both bars through qozygtk_draw_meter_bar, and
- * the caption last so that it sits on top.
+ * channel letters, the ticks and their labels, then both bars through qozygtk_draw_meter_bar, an
+ * over lamp for each channel whose peak is above 0 dB, and the caption last so that it sits on top.
  */
 #include "ui/meter_drawing.hpp"
 
@@ -67,6 +67,27 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// The over lamp stands in the 12-unit margin to the right of the bars: 3 units clear of the bar,
+// 6 wide, and 3 units short of the meter's right edge.
+constexpr double kOverLampGap = 3.0;
+constexpr double kOverLampWidth = 6.0;
+
+// Draws the lamp beside the bar at y if the peak is above the top of the scale. It needs the
+// unclamped peak: once clamped, +3 dB cannot be told from 0. Exactly 0 is still on the scale and
+// lights nothing, and neither does a NaN, which compares false.
+void draw_over_lamp(cairo_t* cr, double y, double scale_width, double peak_db) {
+  if (!(peak_db > 0.0)) return;
+  const double x = meter_x_for_db(0.0, scale_width) + kOverLampGap;
+  // Amber, so that it is not taken for part of the right channel's red fill.
+  cairo_set_source_rgb(cr, 1.0, 0.55, 0.0);
+  cairo_rectangle(cr, x, y, kOverLampWidth, kMeterBarHeight);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 void draw_stereo_meter(cairo_t* cr, double allocated_width, double allocated_height, const MeterLevels& levels) {
   const double W = std::max(allocated_width, 320.0);
   const double H = std::max(allocated_height, 92.0);
@@ -110,6 +131,9 @@
   qozygtk_draw_meter_bar(cr, kMeterLeftBarY, w, levels.rms_left_db, levels.peak_left_db, true);
   qozygtk_draw_meter_bar(cr, kMeterRightBarY, w, levels.rms_right_db, levels.peak_right_db, false);
 
+  draw_over_lamp(cr, kMeterLeftBarY, w, levels.peak_left_db);
+  draw_over_lamp(cr, kMeterRightBarY, w, levels.peak_right_db);
+
   cairo_set_font_size(cr, 11);
   cairo_set_source_rgb(cr, 0.86, 0.90, 0.94);
   cairo_move_to(cr, 6, 11);
